ChooseAccount tells the operator that a user does not exist when the truth is that the lookup failed. Any error from the user database ends as "there is no such user" or "has no account", and so does a passwd entry larger than 16384 bytes, although that user is perfectly valid. The operator then goes looking for a missing account instead of the real fault. Entries larger than that should be found, up to a sensible limit. A lookup that fails should say so and give the system's reason. The messages for users who really are absent should stay as they are.

Lookup calls getpwuid_r or getpwnam_r with a fixed buffer of 16384 bytes and then looks only at the found pointer. Both functions return an error number, and Lookup drops it. A null found therefore covers three situations: the user is absent, the entry does not fit in the buffer, or the user database could not be read. The comment above the buffer even admits that the first two share one outcome.

ChooseAccount turns that single false into a definite claim. With a name in runAs it says there is no such user. Without one, it says the prefix's owner has no account to run as, and advises naming one with --run-as. When not started as root, it says the uid has no account. Each of these is right for an absent user and misleading for the other two situations, because the operator may start creating an account that already exists.

The two hidden situations need different treatment. An entry that does not fit is not a real failure: the functions return ERANGE, and the caller is expected to try again with more room. So Lookup should double the buffer and repeat the call while it gets ERANGE. I want an upper limit, so that a database module that always answers ERANGE cannot make the loop allocate without end. One mebibyte is far beyond any reasonable passwd entry, and six doublings from 16384 reach it exactly.

The remaining errors have to reach the message. Lookup gets an int reference, failure, which is 0 when the user is absent and holds the error number otherwise. The bool result stays, so the callers keep their shape and only add a branch. Returning the number alone would be shorter, but then 0 would have to mean both found and absent, or absence would need an invented number. Reporting through errno would be wrong as well, since these functions return their error and do not promise to set errno.

One detail decides whether today's messages survive. The manual for these functions says that a name or uid that was not found may come back as 0, but also as ENOENT, ESRCH, EBADF or EPERM, depending on the system. If I treated every nonzero number as a failure, an ordinary typing mistake in --run-as could produce an odd system error on some machines. I therefore fold those four numbers into 0 when no entry was found. The cost is that a real fault reported with one of them still reads as an absent user, which is what happens today, and nothing in the number itself tells the two apart.

Take --run-as station, where the passwd entry of station needs 20000 bytes. At present getpwnam_r returns ERANGE, found stays null, and the error is "--run-as station: there is no such user". With the retry, the first call still gives ERANGE at 16384, the buffer grows to 32768, the second call fills entry, and Lookup continues to copy the name, home, uid and gid. The strings in entry point into the buffer, so it must only be resized before a further call, never after a successful one, and the loop respects that.

Now take a prefix /srv/station owned by uid 1000, no --run-as, and a database that answers EIO. At present the message says that the owner has no account to run as and suggests --run-as USER. That advice would probably run into the same broken database. The new message is "cannot look up the owner of /srv/station (uid 1000): " followed by the system's text for EIO. With a name in runAs, the text starts with "--run-as station: cannot look up the user: ", so the option at issue still comes first. When not root, it reads "cannot look up uid 1000: " and the reason.

UserText calls Lookup too, but only to put a name into other error text. It needs the extra argument and can ignore the value, because falling back to "uid 1000" is a sensible answer whether the user is absent or the lookup failed. It does gain from the larger buffer: an owner with a long entry is now shown by name. The three new messages share their wording, so a small helper that joins the subject to strerror keeps them alike.

For the rest of the program the contract holds. The gateway's start passes either the --run-as value or an empty string to ChooseAccount and tests its bool, and its signature does not change. A failed lookup still refuses to start, so only the wording differs there. The visible difference in outcome is that an account with a large entry is now accepted by the lookup and goes on to the checks that follow it.

A test should pin down that an unknown name, when the test runs as root, still gives exactly "there is no such user", since that is the text most at risk from the error mapping. The oversized entry and the failing database are harder to arrange, as they need control over what the user database returns, probably through a substitute NSS module or a wrapped getpwnam_r. If that is available, three cases are worth having: ERANGE once and then success, ERANGE at every size, which must stop and report the failure, and EIO, whose system text must appear in the error.

@@ -13,19 +13,37 @@
 
 namespace {
 
-// The passwd entry of `name`, or of `uid` when `name` is empty.
-bool Lookup(const std::string &name, uid_t uid, Account &out)
-{
-    // If the entry does not fit in 16384 bytes, or there is no such user, found stays null and the
-    // lookup fails.
+// Whether `failure`, returned by getpwnam_r or getpwuid_r without an entry, means no such user: the
+// manual names these numbers beside 0 for a name or uid that was not found.
+bool MeansNoSuchUser(int failure)
+{
+    return failure == 0 || failure == ENOENT || failure == ESRCH || failure == EBADF || failure == EPERM;
+}
+
+// The passwd entry of `name`, or of `uid` when `name` is empty. When it returns false, `failure` is
+// 0 if there is no such user, and otherwise the error number of the lookup.
+bool Lookup(const std::string &name, uid_t uid, Account &out, int &failure)
+{
+    // ERANGE means that the entry does not fit: the buffer doubles and the call is repeated, up to
+    // a limit, so that a database that always answers ERANGE cannot keep this going.
+    constexpr std::size_t largest = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{}, *found = nullptr;
-    if (name.empty())
-        getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    else
-        getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (!found)
-        return false;
+    for (;;) {
+        // Both return the error number; errno is not what they report through.
+        if (name.empty())
+            failure = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        else
+            failure = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure != ERANGE || buffer.size() >= largest)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found) {
+        if (MeansNoSuchUser(failure))
+            failure = 0;
+        return false;
+    }
     out.Name = entry.pw_name;
     out.Home = entry.pw_dir;
     out.Uid = entry.pw_uid;
@@ -47,7 +65,14 @@
 {
     Account a;
     // Used only in error text, so a uid with no account still reads clearly.
-    return Lookup("", uid, a) ? a.Name : "uid " + std::to_string(uid);
+    int failure = 0;
+    return Lookup("", uid, a, failure) ? a.Name : "uid " + std::to_string(uid);
+}
+
+// The error text for a lookup of `who` that failed, as opposed to one that found no such user.
+std::string LookupError(const std::string &who, int failure)
+{
+    return "cannot look up " + who + ": " + std::strerror(failure);
 }
 
 bool Capabilities(__user_cap_data_struct (&data)[2])
@@ -78,7 +103,15 @@
                     "user with --run-as USER";
             return false;
         }
-        if (!Lookup(runAs, st.st_uid, out)) {
+        int failure = 0;
+        if (!Lookup(runAs, st.st_uid, out, failure)) {
+            // A failed lookup does not tell whether the user exists, so it gets its own text.
+            if (failure != 0) {
+                error = runAs.empty() ? LookupError("the owner of " + prefix + " (uid " +
+                                                        std::to_string(st.st_uid) + ")", failure)
+                                      : "--run-as " + runAs + ": " + LookupError("the user", failure);
+                return false;
+            }
             error = runAs.empty() ? "the owner of " + prefix + " (uid " + std::to_string(st.st_uid) +
                                         ") has no account to run as; name one with --run-as USER"
                                   : "--run-as " + runAs + ": there is no such user";
@@ -92,7 +125,12 @@
     } else {
         // Not root: the account is always the real uid's, and --run-as is accepted only when it
         // names that same user.
-        if (!Lookup("", getuid(), out)) {
+        int failure = 0;
+        if (!Lookup("", getuid(), out, failure)) {
+            if (failure != 0) {
+                error = LookupError("uid " + std::to_string(getuid()), failure);
+                return false;
+            }
             error = "uid " + std::to_string(getuid()) + " has no account";
             return false;
         }
